The pairing scan screen and the linked-till list work with the same master pairing service, but each looks for it under a different type. The scan only asks for `QrMasterPairingService`, the list only for `MasterPairingService`. A composition root that registers the service under one of them gets one working screen: either scanned codes all fail, or the list's state holder cannot be built. Registering a QR pairing service under either type should be enough for both screens. Where a type is registered today, the screen that asks for it must keep getting that registration, and a till with no pairing service must behave as it does now.

The two cubit builders need the same collaborator but ask the registry for it differently. `registerPairingScanCubit` calls `registeredOrNull<QrMasterPairingService>()`, while `registerConnectedDevicesCubit` calls `registered<MasterPairingService>()`. The locator keys its slots by `typeid`, so a registration under the derived class is unknown under its interface, and the other way round. `QrMasterPairingService` derives from `MasterPairingService`, so one object can satisfy both builders, yet the composition root has to register it twice for that to happen.

Take a registry that holds a `QrMasterPairingService` object registered only as `MasterPairingService`. Under the present lines the list gets its service, but the scan's lookup returns null, and every code then ends in the failed phase, as the builder's own comment says. With the new lines the scan builder finds no `QrMasterPairingService` slot, looks up the interface, and `std::dynamic_pointer_cast` yields the same object. Both screens then work on one service and therefore on one set of pending approvals.

The opposite case is a registry that holds the object only as `QrMasterPairingService`. Today the scan works, but making a `ConnectedDevicesCubit` fails in `registered<MasterPairingService>()`, which probably throws the locator's `NotRegisteredError`, and nothing in that builder catches it. With the new lines `masterPairingService()` sees that the interface is not registered, finds the QR service and returns it converted to its base class.

I put the fallback in this file, in two small functions in an unnamed namespace, because these builders are the place that decides which parts the cubits get. Another way would be for `services()` to contribute an alias registration for the missing type. That would add an entry to the registry's order and could clash with a registration the composition root already makes, so it is the riskier choice. Making the list's lookup optional would be wrong too, since it would hand the cubit a null service where the caller gets an exception today.

The type a screen asks for now has to keep priority. Each helper therefore checks `isRegistered` for its own type first and consults the other type only when that one is absent. If both types are registered with different objects, each screen receives exactly the object it receives now. I check the registration rather than the returned pointer, so that a registration whose builder deliberately returns null is respected and not silently replaced by the other one.

The failure behaviour stays with the builders. In the scan's builder the single `try` now surrounds the whole helper, so an exception from either lookup still leaves `pairing` null and the cubit is still built. A `QrMasterPairingService` registration that throws does not lead to a second attempt under the interface, which keeps today's outcome for that case. In the list's builder nothing is caught, and when neither type is registered the helper ends in the same `registered<MasterPairingService>()` call as before, so the caller gets the same error.

The cast has to be dynamic, because the interface may be registered with an implementation that is not a QR service, for example a fake in a test. A static cast would then give the scan cubit a pointer to the wrong class. The dynamic cast gives null, and the scan ends in the failed phase just as it does now with such a registration. I also use `Locator::instance()` for the check and not the `l` passed to the register functions, because `registeredOrNull` reads the process registry and both questions have to go to the same one.

A test should register one QR service under the interface alone and check that a valid scanned code no longer ends in the failed phase. It should then register the service under the QR type alone and check that `ConnectedDevicesCubit::pairing()` returns that object. Two further cases deserve pinning: with both types registered to different objects, the list keeps the `MasterPairingService` one, and with neither registered, the scan cubit is still built while asking for the list's cubit still throws.

@@ -1,7 +1,8 @@
 /*
  * Connects the linked-till screens to the application: one function per type puts a builder into
  * the locator, services() lists those functions and routes() names the scan page. The builders
- * look up the parts they need when an object is made, not when the builder is registered.
+ * look up the parts they need when an object is made, not when the builder is registered. The two
+ * cubits find the master's pairing service under either of the types it can be registered as.
  */
 #include "feature/link_master/link_master_module.h"
 
@@ -19,15 +20,44 @@
 
 namespace oklavo::link_master_module {
 
+namespace {
+
+// The locator knows a service only by the exact type it was registered as. The pairing service of
+// a master till may be there as QrMasterPairingService, as MasterPairingService or as both, and one
+// registration is enough for the scan and for the list. Each of the two functions below prefers
+// the type its screen needs and turns to the other one only when that type is not registered.
+
+// For the scan, which needs the QR operations. Null when neither type is registered, and when the
+// service registered as MasterPairingService is not one that approves by QR code.
+std::shared_ptr<QrMasterPairingService> qrPairingServiceOrNull() {
+  if (Locator::instance().isRegistered<QrMasterPairingService>()) {
+    return registeredOrNull<QrMasterPairingService>();
+  }
+  return std::dynamic_pointer_cast<QrMasterPairingService>(registeredOrNull<MasterPairingService>());
+}
+
+// For the list, which cannot do without the service: when neither type is registered, the lookup
+// of MasterPairingService fails as it does for any other missing part.
+std::shared_ptr<MasterPairingService> masterPairingService() {
+  if (!Locator::instance().isRegistered<MasterPairingService>()) {
+    if (auto qrPairing = registeredOrNull<QrMasterPairingService>()) {
+      return qrPairing;
+    }
+  }
+  return registered<MasterPairingService>();
+}
+
+}  // namespace
+
 void registerPairingScanCubit(Locator& l) {
   l.registerFactory<PairingScanCubit>([] {
     // A till that runs no master has no pairing service: every code it
     // reads then ends in the failed phase.
     std::shared_ptr<QrMasterPairingService> pairing;
-    // A lookup that throws counts as a missing service, so the screen's state holder is still
-    // built and can show the failure.
+    // A lookup that throws, under either type, counts as a missing service, so the screen's state
+    // holder is still built and can show the failure.
     try {
-      pairing = registeredOrNull<QrMasterPairingService>();
+      pairing = qrPairingServiceOrNull();
     } catch (const std::exception&) {
       pairing.reset();
     }
@@ -39,8 +69,7 @@
   l.registerFactory<ConnectedDevicesCubit>([] {
     // Nothing is caught here, unlike in the scan's builder: an exception from either lookup
     // reaches whoever asked for the cubit.
-    return std::make_shared<ConnectedDevicesCubit>(registered<MasterDeviceController>(),
-                                                   registered<MasterPairingService>());
+    return std::make_shared<ConnectedDevicesCubit>(registered<MasterDeviceController>(), masterPairingService());
   });
 }
 
